The media test helpers treat everything that ffmpeg and ffprobe print as one text and drop the exit status once it is checked. As a result, a probe has to guess which lines are errors, and it misses messages that contain an equals sign or start with a digit. Also, a movie left behind by a failed ffmpeg run is reused by later tests as if it were good. Please have probes report everything ffprobe writes to standard error, and have only successful runs reused. Reading raw samples should no longer put a scratch file into the test's folder.

The helper `output` runs a command through `popen` with `2>&1`, so standard output and standard error arrive as one string. It checks the exit status with `EXPECT_EQ` and then returns only the string. After that, no caller can tell a report from a complaint, or a successful run from a failed one. Three of the helpers built on it suffer from this, each in its own way.

The clearest case is `probed`. It reads the mixed text line by line, and `probe.errors` receives only what is left over: a line without an equals sign that is no section or side data marker, is not empty and does not start with a digit. The digit rule exists because the rows of a display matrix are numbered. These rules recognise the report, and whatever they do not recognise is taken to be an error. A message that happens to look like part of the report is therefore lost.

Take a message such as `[h264 @ 0x1] bad value x=3`, printed before the report. Today `line.find('=')` succeeds, so the text before the equals sign becomes a key in `section` with the value `3`. The next `[STREAM]` clears the section, and `errors` stays empty. A message such as `12 frames lost` fails the digit test and disappears as well. ExportSessionsTest expects `probed(path("out.mp4")).errors` to be empty, and with either message that check passes although ffprobe complained.

The second case is `make`. After the run it calls `read(file)` and stores the bytes in `movie`, unless the arguments name the test's folder. Whether ffmpeg succeeded plays no part. If ffmpeg exits with 1 after writing 48 bytes, the first test fails as it should, but those 48 bytes go into the cache. A repeated `make` copies cached bytes instead of running ffmpeg, as the comment at the top of the file says. The next test thus gets a broken movie, and nothing tells it that making the movie went wrong.

The third case is `raw`. Because messages would be mixed into the samples, it cannot take them from the command's output. It lets ffmpeg write a file called `raw` in the test's folder, reads that file and removes it. This works, but it overwrites and then deletes any file of that name which a test has there. It is also a detour that only the merged outputs make necessary.

All three have the same cause, so I want to fix the cause and not add more rules to the parser. The function that runs a command should return its standard output, its standard error and whether it succeeded, as a small struct `Outcome`. I rename the function to `run`, because it no longer returns just the output. Refining the filter in `probed` instead, for example by recognising the bracketed prefix of a message, would still be guessing and would do nothing for `make` or `raw`.

`popen` reads only one stream, so standard error has to go somewhere else. A second pipe would need a fork and a loop that reads both ends in turn, since draining one pipe to its end while the other fills up can block the tool. A temporary file avoids that: the shell redirects standard error into it, the existing `fread` loop drains standard output, and the file is read after `pclose`. `mkstemp` gives each run its own name, in the same way that `mkdtemp` gives one to a folder.

Where that file lives matters. HostileMoviesTest counts `names()` and SceneMovieTest expects it to be empty, so a leftover in the test's folder could disturb such checks. I therefore create the file directly in the system's temporary directory and remove it before `run` returns, also when `popen` fails. If the file cannot be created, that is a test failure with its own text, and the command is not started. Standard input still comes from `/dev/null`.

With the streams apart, `probed` becomes simpler. `probe.errors` is the standard error text as it stands, and the loop reads only the report. The branches for key and value lines, for the start of a section and for its end keep their behaviour. The last branch can go entirely, because side data markers and matrix rows simply match nothing. For the message with `x=3`, `errors` now holds that whole line with its line break, and no stray key enters `section`.

There is a small effect in the other direction too. A line of the report that fits none of the old rules, such as the second line of a tag whose value contains a line break, currently lands in `errors`. From now on it is passed over, which is right, since it is no complaint. Conversely, a test that expects empty errors can now fail where a message was swallowed before. For the movies the tests export I expect no such messages, but that is the place to look if a check turns red.

In `make`, the result is cached only if `isDone` is true and the arguments do not name the test's folder. In the example with 48 bytes, the first call still reports its failure, but `movie` stays empty. A second call with the same extension and arguments then runs ffmpeg again and reports its own failure, next to the test that depends on the movie. Successful runs are cached exactly as before, so the ordinary case costs no extra run.

`raw` can now pass `-` as the output and return the bytes of `text`. The `-y` flag goes as well, since no file is left to overwrite. The options must already name a format, because a file called `raw` has no extension from which ffmpeg could derive one; SceneMovieTest passes `-f s8`, for example. A format that has to seek back in its output would not work through a pipe. I do not expect that of uncompressed pictures and samples, but the options used for comparing pictures are worth checking.

`packetHashes` needs more care. Returning only the standard output would be tidier, but MovieExportTest compares the hashes of a target with those of its source, and today a message from ffmpeg is part of the compared string. Dropping it would quietly weaken that check. I therefore return the messages followed by the hashes. For a file that causes no messages, the result is the same text as now.

When a command fails, the failure shows the command and its standard error, because that is where the tools explain themselves. I leave standard output out of it, since for `raw` it may be a large amount of binary data. A test of these helpers should pin down three things: a message with an equals sign appears in `errors`, a failed `make` followed by the same call fails a second time, and the folder lists the same names before and after `raw`. The existing media tests already cover the successful paths.

@@ -2,14 +2,15 @@
  * Helpers for the media tests: each test gets its own temporary folder, makes sample files there
  * with ffmpeg, inspects them with ffprobe and reads or writes raw bytes. Files made by make are
  * cached by extension and arguments for the whole run, so a repeated make copies bytes instead of
- * running ffmpeg again. output runs every command and turns a failed one into a test failure.
+ * running ffmpeg again; what a failed run leaves behind is not cached. run starts every command,
+ * keeps its two outputs apart and turns a failed one into a test failure.
  */
 #include "tests/device/media/MediaTest.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,22 +20,45 @@
 namespace vecamera::device::media {
 namespace {
 
-/// What the command prints, on both outputs; a test failure where it fails.
-std::string output(const std::string& command) {
+/// What came of a command: its standard output, its standard error and whether it succeeded.
+struct Outcome {
   std::string text;
-  // Standard error joins the output so failures show the tool's messages, and standard input comes
-  // from /dev/null so a command never waits on the terminal.
-  FILE* const pipe = popen((command + " 2>&1 </dev/null").c_str(), "r");
+  std::string errors;
+  bool isDone = false;
+};
+
+/// Runs the command to its end; a test failure, with the tool's messages, where it fails.
+Outcome run(const std::string& command) {
+  Outcome outcome;
+  // Standard error goes to a file, because popen reads one output only. The file stands beside the
+  // tests' folders and not in one of them, so names never lists it.
+  std::string messages = (std::filesystem::temp_directory_path() / "messages-XXXXXX").string();
+  const int made = mkstemp(messages.data());
+  if (made == -1) {
+    ADD_FAILURE() << "cannot keep the messages of " << command;
+    return outcome;
+  }
+  close(made);
+  // Standard input comes from /dev/null so a command never waits on the terminal.
+  FILE* const pipe = popen((command + " 2>'" + messages + "' </dev/null").c_str(), "r");
   if (!pipe) {
     ADD_FAILURE() << "cannot run " << command;
-    return text;
+    std::filesystem::remove(messages);
+    return outcome;
   }
   char part[4096];
-  while (const std::size_t got = std::fread(part, 1, sizeof part, pipe)) text.append(part, got);
-  // A nonzero exit is a test failure, but what was printed is still returned.
+  while (const std::size_t got = std::fread(part, 1, sizeof part, pipe))
+    outcome.text.append(part, got);
   const int status = pclose(pipe);
-  EXPECT_EQ(status, 0) << command << "\n" << text;
-  return text;
+  outcome.isDone = status == 0;
+  // The command has ended, so its messages are complete.
+  std::ifstream stream(messages, std::ios::binary);
+  outcome.errors = std::string(std::istreambuf_iterator<char>(stream), {});
+  std::filesystem::remove(messages);
+  // A nonzero exit is a test failure, but what was printed is still returned. The failure leaves
+  // out the standard output, which may be binary.
+  EXPECT_EQ(status, 0) << command << "\n" << outcome.errors;
+  return outcome;
 }
 
 }  // namespace
@@ -69,23 +93,29 @@
     return file;
   }
   // Bit-exact output and a single thread make the same arguments give the same bytes.
-  output("ffmpeg -v error -y -fflags +bitexact " + arguments + " -threads 1 '" + file.string() +
-         "'");
+  const Outcome outcome = run("ffmpeg -v error -y -fflags +bitexact " + arguments +
+                              " -threads 1 '" + file.string() + "'");
   // Arguments that name this test's folder read files that differ between tests, so their output
-  // is not cached.
-  if (arguments.find(folder_.string()) == std::string::npos) movie = read(file);
+  // is not cached. Neither is what a failed run leaves behind: the next make runs ffmpeg again and
+  // reports the failure itself instead of handing out a broken movie.
+  const bool isOwn = arguments.find(folder_.string()) != std::string::npos;
+  if (outcome.isDone && !isOwn) movie = read(file);
   return file;
 }
 
 MediaTest::Probe MediaTest::probed(const std::filesystem::path& file) const {
-  std::istringstream lines(
-      output("ffprobe -v error -count_frames -show_streams -show_format '" + file.string() + "'"));
+  const Outcome outcome =
+      run("ffprobe -v error -count_frames -show_streams -show_format '" + file.string() + "'");
   Probe probe;
+  // Whatever ffprobe complains about, in its own words.
+  probe.errors = outcome.errors;
+  std::istringstream lines(outcome.text);
   std::map<std::string, std::string> section;
   for (std::string line; std::getline(lines, line);) {
     const auto equals = line.find('=');
     if (equals != std::string::npos) {
-      // Each key=value line fills the current section; a later key overwrites an earlier one.
+      // The lines hold the report alone, without messages, so each key=value line fills the current
+      // section; a later key overwrites an earlier one.
       section[line.substr(0, equals)] = line.substr(equals + 1);
     } else if (line == "[STREAM]" || line == "[FORMAT]") {
       // A stream or format section starts empty; at a stream's end it replaces the audio or video
@@ -94,13 +124,9 @@
     } else if (line == "[/STREAM]") {
       (section["codec_type"] == "audio" ? probe.audio : probe.video) = section;
     } else if (line == "[/FORMAT]") {
-      // A missing duration parses as 0; any other line that is not a marker, blank or numbered is
-      // kept as error text.
+      // A missing duration parses as 0. Any other line, such as a marker of side data or a row of a
+      // display matrix, is passed over.
       probe.seconds = std::strtod(section["duration"].c_str(), nullptr);
-    } else if (!line.starts_with("[SIDE_DATA]") && !line.starts_with("[/SIDE_DATA]") &&
-               !line.empty() && !std::isdigit(static_cast<unsigned char>(line.front()))) {
-      // The numbered lines are those of a display matrix.
-      probe.errors += line + "\n";
     }
   }
   return probe;
@@ -108,16 +134,18 @@
 
 std::string MediaTest::packetHashes(const std::filesystem::path& file) const {
   // Hashes the packets of every stream without decoding them.
-  return output("ffmpeg -v error -i '" + file.string() + "' -map 0 -c copy -f streamhash -");
+  const Outcome outcome =
+      run("ffmpeg -v error -i '" + file.string() + "' -map 0 -c copy -f streamhash -");
+  // Messages stand before the hashes, so a comparison still notices what ffmpeg complains about.
+  return outcome.errors + outcome.text;
 }
 
 std::vector<std::uint8_t> MediaTest::raw(const std::filesystem::path& file,
                                          const std::string& options) const {
-  const auto into = path("raw");
-  output("ffmpeg -v error -y -i '" + file.string() + "' " + options + " '" + into.string() + "'");
-  const Data data = read(into);
-  std::filesystem::remove(into);
-  return {data.bytes().begin(), data.bytes().end()};
+  // Standard output carries the bytes alone, so they need no file in the test's folder.
+  const std::string bytes =
+      run("ffmpeg -v error -i '" + file.string() + "' " + options + " -").text;
+  return {bytes.begin(), bytes.end()};
 }
 
 std::vector<double> MediaTest::onsets(const std::filesystem::path& file) const {
